A capability record in `i40e_hw` can mix two firmware answers. When the function or device capabilities are listed again, a capability that the new answer leaves out or reports as off keeps what the earlier answer stored, so DCB, an LED pin or an MDIO port can still look present after it has gone. After a successful listing, the record for that opcode should describe that answer alone, with 0 for whatever it does not report. An answer without valid functions should also stop resetting `num_partitions` to 0, because both listings share that count.

`i40e_store_caps` picks `hw->dev_caps` or `hw->func_caps` by opcode and runs every element of the answer against `kCapRows`, writing straight into the chosen record. Nothing empties the record beforehand, and the comment above the function says so: a field whose capability is not listed keeps its earlier value. That is harmless for the first listing, because the hardware block starts zero-filled. From the second listing of the same opcode onwards, the record is a blend of the old answer and the new one.

The handlers make this worse, because several of them write only in the positive case. `Dcb` stores its fields only when the number word is 1. `Pin` can set an entry to 1 but has no way to set it back to 0. `Mdio` stores the port and the mode only when its number word is 1. `CemLockdown` skips the lockdown fields for an element older than version 2. Each of these is sensible if the record starts empty, and wrong if it does not.

The firmware's answer can change during a session, for example after a configuration change or an NVM update, so a second listing is not just a repeat of the first. The program lists capabilities through `i40e_aq_list_caps` with an opcode that the caller supplies, and it has a second call that probably serves as a retry with a larger buffer. Whoever reads the record afterwards has no means of telling a fresh 1 from an old one.

DCB makes a concrete example. Suppose the first function answer carries the element with number 1, logical ID 0xFF and physical ID 8. The handler sets `dcb` to 1 and `enabled_tcmap` to 0xFF. Suppose a later answer carries the same element with number 0. Today the `if` is not entered, so `dcb` stays 1 and `enabled_tcmap` stays 0xFF, although the firmware has just said that DCB is off. With a record that starts from zero, both read 0 after the second answer.

Pins behave the same way. If the first answer lists LED pins 0 and 3 and the second lists only pin 0, `led[3]` is still 1 today, because no element ever mentions the pin that went away. No change inside `Pin` can repair that, since the handler is not called for a missing element. This is what decides where the fix belongs: it has to act once per answer, not once per element.

I therefore build the record from zero for every answer. A helper in the anonymous namespace, `CapsOfAnswer`, declares a zeroed `i40e_hw_capabilities`, points the `CapContext` at it, runs the elements and returns it. `i40e_store_caps` then assigns the result to the record that the opcode selects. The handlers need no new code, because their habit of writing only the positive case becomes correct once the starting point is known.

The alternative that the code suggests is an else branch in each handler that writes zeros. I reject it for two reasons. It misses capabilities that are absent altogether, as the pin case shows. It also changes what happens if one answer contains two elements with the same ID: an MDIO element with number 1 followed by one with number 0 keeps the port today, and an else branch would erase it. With a zeroed record, that case still gives the port from the first element.

Clearing the selected record in place would also work and would be shorter. However, `wol_type` is assigned at the very end of `i40e_store_caps` today, after the port count has sent its admin commands. An in-place clear would leave `wol_type` at 0 while those commands run. With a local record, I can set `fcoe` to 0 and `wol_type` to 5 before the copy, so the stored record goes from one complete answer to the next in a single assignment. The cost is one record on the stack.

The final values of those two fields do not change. `fcoe` is still cleared after the line that logs an FCoE capable device, so the record never reports FCoE. `wol_type` still ends up as 5 for either opcode; it is merely set before the port count instead of after it.

One consequence needs care. The partition count is computed from `p->valid_functions`, which is now 0 whenever the answer lists no valid functions. `hw->num_partitions` belongs to the hardware block, not to one of the records, so both opcodes write it. Emptying the record alone would make a repeated listing without that capability drive the count to 0, where today the old mask would still supply a number.

The present lines already have this flaw when the two opcodes alternate. Take 4 ports, PF 5 and a device answer with the mask 0xFF: `partition_id` becomes 5 / 4 + 1 = 2 and `num_partitions` becomes 8 / 4 = 2. If a first function answer then lists no valid functions, its own mask is 0, and the present code stores 0 / 4 = 0 in `num_partitions`. With the new condition on `functions`, the count stays 2. `partition_id` needs no such guard, because it depends only on the PF number and the port count.

The comments have to follow the behaviour. The one on `CapContext` says that its pointer refers to `hw->dev_caps` or `hw->func_caps`, which will no longer hold. The ones in `Dcb` and `CemLockdown` say that fields keep what they held, which becomes wrong across answers. In `Pin` and `Mdio`, I state that the handler relies on the record starting at 0, so that nobody later drops the zeroing as redundant. The MDIO log lines print the stored fields, so they now show 0 instead of an old port when the answer has no interface.

Two situations deserve a thought. An answer with a count of 0 now yields a record that is zero except for `wol_type`, which is the honest reading of an empty list. A failed command should leave the last good record in place, because `i40e_aq_list_caps` stores only after a successful send. What I still have to check is that no other part of the program puts its own values into these records before a listing, since such values would now be replaced.

A test should store two answers in a row for one opcode and compare the record with the one that the second answer alone produces. Good second answers are one with DCB at number 0, one without a previously listed LED pin, one with the MDIO number at 0 and one with a version 1 CEM element after a version 2 element. It should also confirm that storing a function answer leaves `dev_caps` untouched, and that a function answer without valid functions keeps the `num_partitions` that a device answer set.

@@ -115,8 +115,9 @@
 // the answer fills.
 struct CapContext {
   i40e_hw *hw;
-  // Points at hw->dev_caps or hw->func_caps, as the opcode chose in i40e_store_caps, so one set of
-  // handlers serves both answers.
+  // Points at the record CapsOfAnswer is filling, which starts at zero for every answer. A handler
+  // may therefore write just what its element reports, and one set of handlers serves both the
+  // device and the function answer.
   i40e_hw_capabilities *p;
 };
 using CapRow = NAL_AQ_CAP_ROW<CapContext>;
@@ -150,8 +151,8 @@
 // DCB's map and class count only count when DCB is on.
 void Dcb(CapContext &c, const NAL_AQ_CAP_ELEMENT &e) {
   uint32_t l = e.word[kL], ph = e.word[kP];
-  // With any other value the three fields keep what they held, while the log below still prints
-  // the element's own map and class count.
+  // Any other value stores nothing, so an answer with DCB off leaves the three fields at the 0 they
+  // start with, while the log below still prints the element's own map and class count.
   if (e.word[kN] == 1) {
     c.p->dcb = 1;
     c.p->enabled_tcmap = l;
@@ -179,7 +180,8 @@
   bool led = e.id == 0x61;
   uint32_t pin = e.word[kP];
   // The pin number comes from the firmware, so the bound keeps the write within the first 30
-  // entries; a higher pin is only logged.
+  // entries; a higher pin is only logged. No element reports a pin as missing: a pin the answer
+  // does not list reads 0 because the record started at zero.
   if (pin < 30) (led ? c.p->led : c.p->sdp)[pin] = 1;
   i40e_debug(c.hw, 1, led ? "HW Capability: LED - PIN %d\n" : "HW Capability: SDP - PIN %d\n", pin);
 }
@@ -190,6 +192,8 @@
     c.p->mdio_port_num = e.word[kP];
     c.p->mdio_port_mode = e.word[kL];
   }
+  // An answer without the interface leaves both fields at 0, and the log then shows that 0 rather
+  // than the port of an earlier answer.
   i40e_debug(c.hw, 1, "HW Capability: MDIO port number = %d\n", c.p->mdio_port_num);
   i40e_debug(c.hw, 1, "HW Capability: MDIO port mode = %d\n", c.p->mdio_port_mode);
 }
@@ -229,7 +233,8 @@
 void CemLockdown(CapContext &c, const NAL_AQ_CAP_ELEMENT &e) {
   c.p->mgmt_cem = e.word[kN] == 1;
   i40e_debug(c.hw, 1, "HW Capability: CEM = %d\n", c.p->mgmt_cem);
-  // For an older element the lockdown fields are left as they were, not cleared.
+  // An older element says nothing about lockdown, so the lockdown fields stay at the 0 they start
+  // with.
   if (e.major >= 2) {
     uint32_t l = e.word[kL];
     c.p->fw_lockdown_support = (uint8_t)(l & 1);
@@ -286,18 +291,31 @@
 
 #undef CAP
 
+// The record that one answer describes, built from zero: a capability the answer does not list, or
+// lists as off, reads 0 whatever an earlier answer said. The zeroing is what lets the handlers above
+// store only the positive case.
+i40e_hw_capabilities CapsOfAnswer(i40e_hw *hw, const void *buffer, uint32_t count) {
+  i40e_hw_capabilities caps = {};
+  CapContext c = {hw, &caps};
+  for (uint32_t i = 0; i < count; ++i)
+    _NalAqStoreCapability(kCapRows, c, &caps, kCapPrefix, _NalAqCapElementAt(buffer, i));
+  if (caps.fcoe) i40e_debug(hw, 1, "device is FCoE capable\n");
+  // Cleared after the log line, so the record never reports FCoE, even when the firmware lists it.
+  caps.fcoe = 0;
+  // Not taken from the answer: the same value for both opcodes.
+  caps.wol_type = 5;
+  return caps;
+}
+
 }  // namespace
 
-// The caller must bound count by its buffer, as i40e_aq_list_caps does. The record is not cleared
-// first, so a field whose capability is not listed keeps its earlier value. The port count sends
-// further admin commands, so the queue must be working.
+// The caller must bound count by its buffer, as i40e_aq_list_caps does. The record the opcode
+// selects is replaced as a whole, so nothing of an earlier answer stays in it; the other opcode's
+// record is not touched. The port count sends further admin commands, so the queue must be working.
 void i40e_store_caps(i40e_hw *hw, const void *buffer, uint32_t count, uint16_t opcode) {
   i40e_hw_capabilities *p = opcode == i40e_aqc_opc_list_dev_capabilities ? &hw->dev_caps : &hw->func_caps;
-  CapContext c = {hw, p};
-  for (uint32_t i = 0; i < count; ++i) _NalAqStoreCapability(kCapRows, c, p, kCapPrefix, _NalAqCapElementAt(buffer, i));
-  if (p->fcoe) i40e_debug(hw, 1, "device is FCoE capable\n");
-  // Cleared after the log line, so the record never reports FCoE, even when the firmware lists it.
-  p->fcoe = 0;
+  // Complete before the port count below sends its commands.
+  *p = CapsOfAnswer(hw, buffer, count);
 
   hw->num_ports = 0;
   for (uint32_t i = 0; i < kPortRegisters; ++i) {
@@ -320,9 +338,11 @@
   // functions on 4 ports, PF 5 is in partition 5 / 4 + 1 = 2, and each port has 2 partitions.
   if (hw->num_ports) {
     hw->partition_id = (uint16_t)(hw->pf_id / hw->num_ports + 1);
-    hw->num_partitions = (uint16_t)(functions / hw->num_ports);
-  }
-  p->wol_type = 5;
+    // Both opcodes write this one count, each from the mask of its own record. An answer that lists
+    // no valid functions says nothing about partitions, so it leaves the count as it was instead of
+    // setting it to 0.
+    if (functions) hw->num_partitions = (uint16_t)(functions / hw->num_ports);
+  }
 }
 
 // The flags are written whatever the status, so a caller must check the status before relying on
